The script benchmark prints its latency targets beside the back-to-back key figures, but nobody is told whether they were met, and the program always exits with 0. The calls made at typing pace, which have the same 5 ms target, get no summary line. Please give each summary line a verdict and add lines for the paced calls. Also add a `--check_targets` option that exits with 1 when a target is missed, when a run held to one stops early, or when no target was measured. Without the option the exit status stays 0.

The header comment states two limits: a key's call should answer in under 5 ms, and none should take over 20 ms when keys come back to back. In the present code those limits exist only as words inside the format string of BM_ScriptKeysBackToBack, "target <= 5" and "target <= 20". Nothing compares the median or the max with them. The reader has to do that by eye, and main ends in return 0 whatever was measured, so a script that runs the benchmark learns nothing from its exit status.

There is a second gap in EvalScriptCalls. It computes a median and stores it in state.counters["median_ms"], but it never adds to gSummary. The runs with 150 ms between calls are the ones that imitate a typist, which is exactly the case the 5 ms limit describes, yet only the back-to-back keys reach the summary.

I therefore want the limits as two constants, kMedianTargetMs and kMaxTargetMs, used both for the printed text and for the comparison, so that the two cannot drift apart. gSummary becomes a vector of a small struct that holds the text and a bool saying whether the targets were met. A helper, AddToSummary, puts the verdict in front of the text. I put it in front because the existing line ends with "first key after start", a figure that has no target, and a trailing "met" would seem to refer to that one.

The comparison uses <=, because that is what the printed line already promises. A median of exactly 5 ms is met. The comparison uses the unrounded value, so a median of 5.004 ms prints as 5.00 and is still missed. That looks odd for a moment but is correct, and rounding before comparing would only move the limit.

Take 40 key presses with a median of 7.50 ms, a max of 12.00 ms and a first key at 30.0 ms, as made-up figures. Today the line reads "script keys back to back, 40 x (3 x^2): median 7.50 ms (target <= 5), max 12.00 ms (target <= 20); first key after start 30.0 ms", and the exit status is 0. With the new code the same text follows "[MISSED] ", and the status is 1 if --check_targets was given and 0 otherwise. With a median of 1.20 ms and the same max, the prefix is "[met] ".

For the paced calls I hold only the median to a target. The 20 ms limit is stated for keys that come back to back, so applying it to the paced runs would invent a requirement. The first paced call may also meet a child that is still starting, since the evaluator is created just before the loop, and the median is not disturbed by one slow sample. The max is still useful in the keys benchmark, which presses once per child before it starts to collect samples.

BM_EvalScriptSquare also runs with an argument of 0, a burst of bare calls. I leave that run out of the summary, because BM_ScriptKeysBackToBack already holds back-to-back use to both limits, through the driver and therefore closer to what a key does. A burst that returns a wrong text is still reported by the benchmark library as an error, but it does not affect the check, since it is not held to a target.

A run that ends in SkipWithError needs care. If the display is wrong at the tenth press, nine good samples remain, and their median could pass. AddToSummary therefore compares samples.size() with state.max_iterations and gives the verdict "stopped early" when they differ, which counts as not met. I prefer this to a failure flag set at each SkipWithError call, because the sample count already carries the information and the measuring loops can stay as they are.

The early return for empty samples in the keys benchmark works against this. An error at the very first timed press would leave no summary line, and a check that also had paced lines could then pass. I drop that return and give max the value 0 for an empty vector, since dereferencing the result of max_element on an empty range would be undefined. Median already answers 0 for an empty vector. The line then shows zeros behind "[stopped early]", which nobody can take for a good result.

The option is read after benchmark::Initialize, which takes its own flags out of argv, so the loop in main looks only at what is left. Unknown arguments are ignored by main today, and I keep it that way. A filter can select benchmarks without any target, and then gSummary is empty. With --check_targets this has to fail, because a check that measured nothing proves nothing, so allMet starts as !gSummary.empty() and the message on stderr says which of the two cases it was. The verdicts themselves are printed with or without the option.

EvalScriptCalls needs a name for its line, so it gets a what parameter, and its two callers pass "a square" and "an expression". I considered printing the statement itself, but the expression statement includes the whole prelude, which is far too long for a summary. The function sits beside its callers in this file, so the new parameter does not concern the rest of the program.

To verify this, I would run the program without the option and confirm three summary lines and status 0. Then I would temporarily set kMedianTargetMs to 0 and expect "[MISSED]" with status 1 under --check_targets. Changing an expected text such as "2.25" should give "[stopped early]" for the paced square run, and a filter that selects only BM_FreshEngineEvaluation should give status 1 with "no target was measured". With repetitions each run adds its own line, and one missed repetition fails the check, which I find the right strictness for an option one has to ask for.

@@ -8,6 +8,10 @@
 // waits for the child to finish building the engine after the previous one.
 // The two lower benchmarks show what a replacement child costs to start
 // (warm-up and confinement included) and the child's work per request.
+//
+// The summary after the run says whether the targets were met. With
+// --check_targets the program also exits with 1 when one was missed, when a
+// run held to one stopped early, or when no target was measured.
 #include "expression/ExpressionCalculator.h"
 #include "script/ScriptEvaluator.h"
 #include "tools/keys/KeyDriver.h"
@@ -50,12 +54,32 @@
     return samples[samples.size() / 2];
 }
 
-// Figures printed after the run with their targets.
-std::vector<std::string> gSummary;
-
-// Times EvalScript calls with range(0) ms of untimed pause before each.
-void EvalScriptCalls(benchmark::State &state, const std::string &statement, const std::string &variable,
-                     const std::string &expected)
+// The targets: the median of a key's call, and the longest call when keys
+// come back to back.
+constexpr double kMedianTargetMs = 5;
+constexpr double kMaxTargetMs = 20;
+
+// Figures printed after the run with their targets, and whether they met them.
+struct SummaryLine {
+    std::string text;
+    bool met;
+};
+std::vector<SummaryLine> gSummary;
+
+// Adds a line to the summary, its verdict first. A run that an error ended
+// before its last iteration never meets its targets.
+void AddToSummary(const benchmark::State &state, const std::vector<double> &samples, const std::string &text,
+                  bool withinTargets)
+{
+    const bool complete = samples.size() == static_cast<std::size_t>(state.max_iterations);
+    const std::string verdict = !complete ? "stopped early" : withinTargets ? "met" : "MISSED";
+    gSummary.push_back({"[" + verdict + "] " + text, complete && withinTargets});
+}
+
+// Times EvalScript calls with range(0) ms of untimed pause before each; what
+// names them in the summary.
+void EvalScriptCalls(benchmark::State &state, const char *what, const std::string &statement,
+                     const std::string &variable, const std::string &expected)
 {
     ScriptEvaluator script;
     const std::chrono::milliseconds pause(state.range(0));
@@ -72,12 +96,20 @@
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         samples.push_back(Milliseconds(elapsed));
     }
-    state.counters["median_ms"] = Median(samples);
+    const double median = Median(samples);
+    state.counters["median_ms"] = median;
+    // Back-to-back use is held to its targets by BM_ScriptKeysBackToBack.
+    if (state.range(0) == 0)
+        return;
+    char line[200];
+    std::snprintf(line, sizeof line, "script calls for %s, %zu with %lld ms between: median %.2f ms (target <= %g)",
+                  what, samples.size(), static_cast<long long>(state.range(0)), median, kMedianTargetMs);
+    AddToSummary(state, samples, line, median <= kMedianTargetMs);
 }
 
 void BM_EvalScriptSquare(benchmark::State &state)
 {
-    EvalScriptCalls(state, kSquare, "str", "2.25");
+    EvalScriptCalls(state, "a square", kSquare, "str", "2.25");
 }
 // 150 ms between keys is a brisk typist; 0 is a burst.
 BENCHMARK(BM_EvalScriptSquare)->Arg(150)->Arg(0)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -85,7 +117,7 @@
 // The expression window's statement: the prelude and its example.
 void BM_EvalScriptExpression(benchmark::State &state)
 {
-    EvalScriptCalls(state, tallyvox::BuildExpressionStatement("(3-55)*(10+sin(30))"),
+    EvalScriptCalls(state, "an expression", tallyvox::BuildExpressionStatement("(3-55)*(10+sin(30))"),
                     tallyvox::kExpressionResultVariable, "-546");
 }
 BENCHMARK(BM_EvalScriptExpression)->Arg(150)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -117,18 +149,16 @@
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         samples.push_back(Milliseconds(elapsed));
     }
-    if (samples.empty())
-        return;
     const double median = Median(samples);
-    const double max = *std::max_element(samples.begin(), samples.end());
+    const double max = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
     state.counters["median_ms"] = median;
     state.counters["max_ms"] = max;
     char line[200];
     std::snprintf(line, sizeof line,
-                  "script keys back to back, %zu x (3 x^2): median %.2f ms (target <= 5), max %.2f ms (target <= 20); "
+                  "script keys back to back, %zu x (3 x^2): median %.2f ms (target <= %g), max %.2f ms (target <= %g); "
                   "first key after start %.1f ms",
-                  samples.size(), median, max, first);
-    gSummary.push_back(line);
+                  samples.size(), median, kMedianTargetMs, max, kMaxTargetMs, first);
+    AddToSummary(state, samples, line, median <= kMedianTargetMs && max <= kMaxTargetMs);
 }
 BENCHMARK(BM_ScriptKeysBackToBack)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -193,9 +223,19 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::string &line : gSummary)
-        std::printf("%s\n", line.c_str());
-    return 0;
-}
+    bool allMet = !gSummary.empty();
+    for (const SummaryLine &line : gSummary) {
+        std::printf("%s\n", line.text.c_str());
+        allMet = allMet && line.met;
+    }
+    if (!checkTargets || allMet)
+        return 0;
+    std::fprintf(stderr, "%s\n", gSummary.empty() ? "no target was measured" : "not every target was met");
+    return 1;
+}
